The Windows version tests say they load an image through the port that the saved setting selects, but in every case that port is COM5, so a program that ignored the selection and always opened COM5 would pass. Please add cases where the saved text selects COM6 and the image has to arrive there, on NT 4, Windows 7 and Windows 10. Also run the full test on Windows 95, XP and 7, and check that a short saved text which begins both the first line and a later line of the port box selects the later one. Existing test and screenshot names should stay as they are.

The parameterised test promises more than it checks. Its opening comment says the image is loaded through the port that the saved setting selects, but the load step calls PointCom5At for every case, and the selected line of every present case is a COM5 line. A program that filled the port box correctly, selected the right line and then opened COM5 regardless would pass all four cases.

The cause is that VersionCase has no way to say where the load should go. It holds the version, the way of discovery, the saved text, the expected lines and the selected line, but not the COM number behind that line. I therefore add a comPort field and pass it to PointComAt. The harness already declares PointComAt, and PointCom5At is only a shorthand for it with the number 5, so COM5 cases behave as before.

The second obstacle is naming. The test name, the printed parameter and the screenshot file all come from c.version, so two cases on the same Windows version would share a test name, which GoogleTest does not accept, and would write the same screenshot. I add a name field for those three uses and leave version for the registry alone. The present cases get a name equal to their version, so win98, nt40, win2k and win10 keep their test names and their screenshot names.

I considered deriving the COM number from the selected line, since each line contains text such as COM6. That would save a field, but it needs parsing in the test, and a wrong selectedLine would then quietly move the box as well. An explicit number is easier to read in the table. I also considered building the test name from the version and the port, but two Windows 98 cases that both load through COM5 would still collide.

The choice of the second port is limited by the harness. It maps COM5, COM6 and COM11 to COM16 onto its own symlinks, while COM7 to COM10 stay free for seeded ports. The seeded modem on COM7 can therefore be listed, but an image cannot be loaded through it. COM6 is mapped, is in the NT 4 list, and is already one of the two USB adapters in the Windows 10 case, so no new seeding is needed. I avoid COM11 and above because opening two-digit ports is a separate question on Windows.

Take NT 4 with the saved text COM6. The box should hold sixteen lines from COM1 to COM16, so the selected line is 5. With the present load step the simulator's terminal would be behind COM5, and a correct program opening COM6 would never reach it. With comPort set to 6 the terminal is behind COM6, and a program that opened COM5 would fail the checks on the exit code and on the bytes served.

The search order deserves a case of its own. A comment beside the win2k case says that the search for the saved text starts after line 0 and wraps round to it, but the present cases prove only the second half. The text norq test port matches line 0 alone, so a search that began at line 0 would give the same answer.

The Windows 98 tree gives a good input for the first half. Its lines are USB-Serial Controller (COM2), Communications Port (COM1) and USB Serial Port (COM5). The present saved text, USB Serial Port, matches only line 2, because line 0 has a hyphen after USB. The shorter text USB begins both line 0 and line 2. A search that starts after line 0 must select line 2, which is COM5, while a search from the top would select line 0.

The two USB adapters give the same situation with a different port. Their lines are USB Serial Port (COM5) and USB Serial Port (COM6), so the saved text usb serial port matches both, and the rule selects line 1. This case joins the two gaps: the selection must skip line 0, and the image must then arrive on COM6. The expectation rests on the stated search rule, so if the program ever changes that rule, these two short-text cases are the ones that should fail.

The remaining cases extend the version coverage. Windows 95 uses the same hardware tree as Windows 98, Windows XP uses the same two seeded ports as Windows 2000, and Windows 7 uses the USB adapters. The harness says that ports registered this way become visible once Wine reports Windows 2000 or later, so Windows 7 is a valid host for them even though the way is called Windows10Usb. I leave that enumerator's name alone, since it describes how the adapters are registered. The opening comment needs Windows 95 beside Windows 98 and the two ports a load can use.

With three cases on the hardware tree and three on the USB adapters, repeating the expected lines would make the table hard to check. I put each list into a small function in the manner of NtPorts and move the explanation of the hardware tree to the function that returns its ports. The seeded pair is needed only twice and stays in the table. The comment above the port set-up also says that COM5 leads to the box, which becomes false, so it has to refer to the case's own port.

All the present checks stay: the exact contents of the port box, the selected line, the dialog text, the clean exit, and the summary with its byte count. PointComAt can also report an error text, and the test already has an error string in scope from the screenshot, so I print it when a port cannot be pointed at the terminal. The cost is six more runs of a test that starts the program twice, which seems acceptable for checking that the selected port is the one the program opens.

@@ -1,7 +1,8 @@
 // Norq.exe on the older Windows versions, as Wine plays them: each version starts the program,
-// takes its own way of port discovery (the hardware tree on Windows 98, COM1 to COM16 on NT 4,
-// the setup API from Windows 2000 on, USB adapters as Windows 10 registers them), shows the ports
-// found in the port box, and loads an image through the port that the saved setting selects.
+// takes its own way of port discovery (the hardware tree on Windows 95 and 98, COM1 to COM16 on
+// NT 4, the setup API from Windows 2000 on, USB adapters as Windows 10 registers them), shows the
+// ports found in the port box, and loads an image through the port that the saved setting selects,
+// COM5 or COM6.
 #include <gmock/gmock.h>
 
 #include "norq_wine.h"
@@ -12,15 +13,29 @@
 enum class Way { Win9xTree, NtList, SetupApi, Windows10Usb };
 
 struct VersionCase {
-  const char* version;
+  const char* name;     // of the test and its screenshot: unique, letters and digits only
+  const char* version;  // the Windows version Wine reports; several cases may share one
   Way way;
   const char* savedPort;  // the saved port text: a prefix of a port-box line, in any case
   std::vector<std::string> portLines;
   int selectedLine;
+  int comPort;  // the COM number of the selected line, one that the harness maps
 };
 
-// Test names and messages show the version, not the record's bytes.
-void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.version; }
+// Test names and messages show the case's name, not the record's bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+// The ports of the hardware tree of tests/ports/win/win9x-enum.reg: COM2 found twice (the later
+// find, on the USB bus, overwrites the first in its place), a lower-case device id not taken.
+std::vector<std::string> Win9xPorts() {
+  return {"USB-Serial Controller (COM2)", "Communications Port (COM1)", "USB Serial Port (COM5)"};
+}
+
+// The two USB adapters of Way::Windows10Usb: the port box keeps the friendly names, in the order
+// discovery gives.
+std::vector<std::string> UsbPorts() {
+  return {"USB Serial Port (COM5)", "USB Serial Port (COM6)"};
+}
 
 std::vector<std::string> NtPorts() {
   std::vector<std::string> lines;
@@ -34,7 +49,7 @@
   const VersionCase& c = GetParam();
   ImportRegistry(VersionLines("Norq.exe", c.version) + SettingsLines(c.savedPort));
   // Every way opens the port by its COM name (the setup-API way by the PortName its device keeps):
-  // COM5 leads to the box.
+  // the case's comPort leads to the box.
   if (c.way == Way::Win9xTree) {
     ImportWin9xTree();
   } else if (c.way == Way::SetupApi) {
@@ -60,7 +75,7 @@
   expected.push_back("Q-Burst Download Manager.");
   EXPECT_EQ(r.lines, expected);
   std::string error;
-  EXPECT_FALSE(wine().Screenshot(std::string("norq-") + c.version, &error).empty()) << error;
+  EXPECT_FALSE(wine().Screenshot(std::string("norq-") + c.name, &error).empty()) << error;
   ASSERT_TRUE(AskDialog({"close"}).Ok());
   EXPECT_EQ(dialog->Wait(Ms(60000)).exitCode, 0);
 
@@ -68,7 +83,8 @@
   const std::string image = m_dir.Image("image.ird", size);
   Box box(image);
   ASSERT_FALSE(box.Device().empty()) << box.StartError();
-  ASSERT_TRUE(wine().PointCom5At(box.Device()));
+  // Only the selected port leads to the box: a program that opens another one loads nothing.
+  ASSERT_TRUE(wine().PointComAt(c.comPort, box.Device(), &error)) << error;
   RunResult run = StartNorq({WindowsPath(image)})->Wait(Ms(120000));
   EXPECT_FALSE(run.timedOut) << run.Describe();
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
@@ -81,17 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, NorqOnOlderWindows,
     ::testing::Values(
-        // The hardware tree of tests/ports/win/win9x-enum.reg: COM2 found twice (the later find,
-        // on the USB bus, overwrites the first in its place), a lower-case device id not taken.
-        VersionCase{"win98", Way::Win9xTree, "USB Serial Port",
-                    {"USB-Serial Controller (COM2)", "Communications Port (COM1)", "USB Serial Port (COM5)"}, 2},
-        VersionCase{"nt40", Way::NtList, "com5", NtPorts(), 4},
-        // The search for the saved text starts after line 0 and wraps round to it.
-        VersionCase{"win2k", Way::SetupApi, "norq test port", {"Norq Test Port (COM5)", "Modem (COM7)"}, 0},
-        // The port box keeps the friendly names, in the order discovery gives.
-        VersionCase{"win10", Way::Windows10Usb, "USB Serial Port (COM5)",
-                    {"USB Serial Port (COM5)", "USB Serial Port (COM6)"}, 0}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.version); });
+        VersionCase{"win95", "win95", Way::Win9xTree, "usb serial port (com5)", Win9xPorts(), 2, 5},
+        VersionCase{"win98", "win98", Way::Win9xTree, "USB Serial Port", Win9xPorts(), 2, 5},
+        // The search for the saved text starts after line 0 and wraps round to it: a text that
+        // begins both line 0 and a later line selects the later one.
+        VersionCase{"win98ShortText", "win98", Way::Win9xTree, "USB", Win9xPorts(), 2, 5},
+        VersionCase{"nt40", "nt40", Way::NtList, "com5", NtPorts(), 4, 5},
+        VersionCase{"nt40Com6", "nt40", Way::NtList, "COM6", NtPorts(), 5, 6},
+        // Here only line 0 begins with the saved text: the search comes round to it.
+        VersionCase{"win2k", "win2k", Way::SetupApi, "norq test port",
+                    {"Norq Test Port (COM5)", "Modem (COM7)"}, 0, 5},
+        VersionCase{"winxp", "winxp", Way::SetupApi, "Norq Test Port (COM5)",
+                    {"Norq Test Port (COM5)", "Modem (COM7)"}, 0, 5},
+        VersionCase{"win7", "win7", Way::Windows10Usb, "USB Serial Port (COM6)", UsbPorts(), 1, 6},
+        VersionCase{"win10", "win10", Way::Windows10Usb, "USB Serial Port (COM5)", UsbPorts(), 0, 5},
+        // Both lines begin with the saved text: the later one, COM6, is selected and loaded through.
+        VersionCase{"win10ShortText", "win10", Way::Windows10Usb, "usb serial port", UsbPorts(), 1, 6}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 using NorqWithoutSetupApi = NorqWineTest;
 
